A caller that puts its own signal on the reply receipt before launching a recipe never hears that the reply was written, because the launch replaces that signal with its own. Such a caller should still be notified after the write, once the engine's custody is settled.

`settle_when_reply_written` assigns a new `WakeSignal` to `receipt->written` without looking at what is there. The receipt has a single slot, and the writer notifies whatever signal it finds in that slot after the write. A signal placed there earlier by code wrapping the launch therefore loses its place: the receipt drops its reference, and the function never notifies it. The slot is probably empty in ordinary use, since the router supplies the receipt, but a wrapper that has its own work to do after the reply cannot combine that work with a launch that has a custody.

I want the custody's signal to stay in the slot and pass the notification on. Leaving the earlier signal in place is no alternative, because the custody relies on the custom deleter to tell a written reply from a dropped one. Turning the slot into a list would change `ReplyReceipt` and the writer for a need that is local to this function. Capturing the earlier signal in the deleter is enough: if `try_consume()` returns true, the deleter settles the custody and then notifies the earlier signal. That order matters, because whoever wakes on the signal may act at once, for example by restarting, and should find the engine's custody already settled.

Suppose the receipt arrives holding signal A and the reply is written. Today A is replaced, the custody is settled and A stays silent; with the change the custody is settled and A is notified. If the same reply is dropped unwritten, `try_consume()` returns false, so the custody is left to its clean-up and A is not notified, which is correct because no reply left. If the slot starts empty, the captured pointer is null and only the custody is settled, as now. Without a custody the function returns before touching the receipt, so A stays in the slot for the writer to notify directly.

One difference in timing deserves a comment: A is notified when the last holder releases the custody's signal, not at the instant of the write. That is the same moment at which the custody is settled. `notify()` is thread-safe and never blocks, so calling it from the deleter is fine. A test should put a signal on the receipt, run a launch, notify and release `receipt->written`, and then check that the first signal has a pending notification. A second case should release it without notifying and expect none.

@@ -16,6 +16,12 @@
 // is the receipt; when its last holder lets it go (the message written and
 // gone, or dropped unwritten) the custody is settled if it rang, and left to
 // its clean-up otherwise. Without a receipt (no router) nothing can tell.
+//
+// The receipt has room for one signal. One that the command's caller put
+// there before is kept by the custody's and rung in its turn: after the
+// custody is settled, so that whoever it wakes finds the engine handed over
+// (a little later than the write itself, when the custody's signal is let
+// go). A reply dropped unwritten does not ring it.
 void settle_when_reply_written(std::shared_ptr<engine::LaunchCustody> custody,
                                const std::shared_ptr<link::ReplyReceipt>& receipt) {
   if (!custody) return;
@@ -23,8 +29,12 @@
     custody->settle();
     return;
   }
-  receipt->written = std::shared_ptr<WakeSignal>(new WakeSignal(), [custody](WakeSignal* written) {
-    if (written->try_consume()) custody->settle();
+  const std::shared_ptr<WakeSignal> earlier = receipt->written;  // none unless the caller waits for the reply too
+  receipt->written = std::shared_ptr<WakeSignal>(new WakeSignal(), [custody, earlier](WakeSignal* written) {
+    if (written->try_consume()) {
+      custody->settle();
+      if (earlier) earlier->notify();
+    }
     delete written;
   });
 }
